The Targa tests read and write files only in the default row order, bottom row first. The reader and the writer also accept top row first, which the converter bridge asks for, and no test notices if that order breaks. Please cover it: round trips in the formats the options panel offers, the stored row order and the descriptor of written files, uncompressed and RLE reading whatever the descriptor says, a file that ends early, and a brush. The existing bottom-first checks must stay, because a mirrored picture is easy to miss.

The Targa code has two row orders. `LoadTarga` and `SaveTarga` each take a `TargaRowOrder` that defaults to `BottomFirst`, and `ReadTarga` and `EncodeTarga` take one with no default. The fixture's `load` calls `LoadTarga(host.workspace, path, keepSize)`, and the round-trip test calls both functions without an order. The default is therefore what gets tested, and `TopFirst` goes unexercised.

That gap matters because the second order is in real use. The header's comment says that the reader takes a file as bottom row first whatever its descriptor says, and that only the converter bridge asks for the other order. If `TopFirst` stopped working, pictures from the converter would come in mirrored top to bottom, with right colours and right size. A bottom-first test would still pass in that case.

I start with the fixture, because most of the read cases go through it. `load` gets a third parameter, `order`, which defaults to `TargaRowOrder::BottomFirst` and is passed on to `LoadTarga`. Calls that give only the bytes, or the bytes and `keepSize`, therefore mean what they mean today. A second helper for top-first files would repeat the file writing for no gain.

For the round trip I put the order into the existing `Case` struct and list each of the four choices once per order. The alternative is an outer loop over the two orders, but that would indent the whole body one level deeper just to vary one argument. Eight explicit cases keep the pixel comparison as it is, and the comparison already knows about grey conversion and missing alpha. The trace now names the order beside the choice, since choice 3 alone no longer identifies a case.

A round trip alone is not enough, though. If both the writer and the reader ignored the order argument, a file saved and loaded as `TopFirst` would still come back upright. The two sides need separate checks: one on the bytes the writer stores, and one on a hand-made body given to the reader.

For the writer, I save the same 7 x 5 pattern in both orders and compare the two files. They must have equal size and image type, and the top-first descriptor must equal the bottom-first one with `kTargaTopOrigin` set. For 24-bit files that takes 0 to 0x20. For 32-bit files, whose descriptor is already 8 for the alpha bits, it takes 8 to 0x28, so a writer that overwrote the alpha bits would fail.

Then each stored row of the top-first file must equal the mirrored row of the bottom-first one, so row 0 matches row 4 and row 2 matches itself. I do this for 24-bit, 32-bit and greyscale files, where the bytes after the header are just pixel rows. I leave the indexed format out of this comparison because its rows hold palette indices, and nothing promises that two saves build the palette in the same sequence. Its top-first case is covered by the round trip, which compares colours.

The encoder also deserves a direct case, because it takes a width and height smaller than the planes. I encode the 3 x 2 corner of the 7 x 5 pattern into a `MemorySink`. The first blue byte should be 14 for bottom first, from pixel (0, 1), and 3 for top first, from pixel (0, 0). If the encoder took the bottom of the planes for the bottom of the corner, it would start at (0, 4) and store 47.

In that same case I check the green of the first and last pixels, not the red. The pattern's red depends on x alone, so the red of the last pixel is 65 in either order and would prove nothing. Green follows y: the first and last pixels have 47 and 7 for bottom first, and 7 and 47 for top first.

On the reading side, the descriptor test already has a two-pixel body: 0, 0, 255, then 255, 0, 0, stored blue first. Read the default way, the pixel on top is blue and the one below is red. Asked for from the top, the same bytes must give (255, 0, 0, 255) above and (0, 0, 255, 255) below. I repeat this with a descriptor of 0, because the caller's order should decide and the descriptor should not, in this direction as well.

RLE data probably has a decoding path of its own, so it gets its own check. The 32-bit RLE body is a run of two pixels followed by a literal pair. Today the run lands on row 1 and the pair on row 0. With `TopFirst` the run must land on row 0, so pixel (1, 0) becomes (3, 2, 1, 77) and pixel (1, 1) becomes (9, 8, 7, 0). Using the same body keeps the order as the only difference between the two loads.

A file that ends early is where the order changes which part of the picture survives. The reader's contract is that it keeps the rows read so far and says the file is damaged. For a 2 x 3 file at 24 bits, 13 bytes hold two whole rows of 6 and one stray byte. Read from the top, rows 0 and 1 must be black and row 2 must still be white. This is a test of its own, so the message counts in the existing truncation test are not disturbed.

`LoadTargaToBrush` takes no order, so a top-first brush has to go through `ReadTarga` with `LoadTarget::Brush`. A `MemorySource` over the bytes is enough, with no file on disk. The brush is 1 x 2, so it has two rows to confuse: red must be 3 at (0, 0) and 6 at (0, 1). The mask must follow with 255 above and 0 below, because the stored alphas are 0 and 255. The document has to stay as it was, which `expectUntouched` checks.

The new cases name the byte sink, the byte source and `LoadTarget` directly, so I include their headers instead of relying on the reader and writer headers to bring them in. I also include the standard headers for `std::ranges::equal` and `std::span`. The existing expectations stay as they stand, and the expected values follow from the declared contracts and the pattern formula. I have not run any of this, so the suite still has to be built and run once.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "core/undo.h"
+#include "fileio/byte_sink.h"
+#include "fileio/byte_source.h"
 #include "fileio/file_messages.h"
+#include "fileio/image_load.h"
 #include "fileio/targa_reader.h"
 #include "fileio/targa_writer.h"
 #include "tests/fileio/image_fixtures.h"
@@ -22,11 +28,13 @@
   protected:
     void SetUp() override { host.newDocument(3, 2); }
 
-    // Writes `bytes` to a file and opens it as the File menu does.
-    std::optional<TargaHeader> load(const std::vector<std::uint8_t>& bytes, int keepSize = 0) {
+    // Writes `bytes` to a file and opens it as the File menu does or, from
+    // the top row, as the converter bridge does.
+    std::optional<TargaHeader> load(const std::vector<std::uint8_t>& bytes, int keepSize = 0,
+                                    TargaRowOrder order = TargaRowOrder::BottomFirst) {
         const std::string path = folder.file("image.tga");
         testing::WriteFile(path, bytes);
-        return LoadTarga(host.workspace, path, keepSize);
+        return LoadTarga(host.workspace, path, keepSize, order);
     }
 
     // The document is still the white 3 x 2 image it started as.
@@ -47,16 +55,22 @@
         int choice;
         bool colour;
         bool alpha;
+        TargaRowOrder order;
     };
-    for (const Case c :
-         {Case{1, true, false}, Case{2, true, true}, Case{3, false, false}, Case{4, true, false}}) {
-        SCOPED_TRACE(c.choice);
+    constexpr TargaRowOrder kBottom = TargaRowOrder::BottomFirst;
+    constexpr TargaRowOrder kTop = TargaRowOrder::TopFirst;
+    for (const Case c : {Case{1, true, false, kBottom}, Case{2, true, true, kBottom},
+                         Case{3, false, false, kBottom}, Case{4, true, false, kBottom},
+                         Case{1, true, false, kTop}, Case{2, true, true, kTop},
+                         Case{3, false, false, kTop}, Case{4, true, false, kTop}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice
+                                          << (c.order == kTop ? ", top first" : ", bottom first"));
         host.newDocument(7, 5);
         testing::PaintPattern(doc);
         const std::string path = folder.file("round.tga");
-        ASSERT_TRUE(SaveTarga(host.workspace, path, *TargaFormatCode(c.choice)));
+        ASSERT_TRUE(SaveTarga(host.workspace, path, *TargaFormatCode(c.choice), c.order));
         host.newDocument(2, 2);
-        ASSERT_TRUE(LoadTarga(host.workspace, path, 0));
+        ASSERT_TRUE(LoadTarga(host.workspace, path, 0, c.order));
         ASSERT_EQ(doc.width, 7);
         ASSERT_EQ(doc.height, 5);
         EXPECT_EQ(doc.FileName, path);
@@ -108,6 +122,56 @@
     EXPECT_FALSE(SaveTarga(host.workspace, folder.file("bad.tga"), 5));
 }
 
+TEST_F(Targa, TopFirstFilesHoldTheSameRowsFromTheTopAndSaySoInTheDescriptor) {
+    host.newDocument(7, 5);
+    testing::PaintPattern(doc);
+    // The indexed format is left to the round trip: its rows are palette indices.
+    for (const int code : {kTargaFormat24, kTargaFormat32, kTargaFormatGrey}) {
+        SCOPED_TRACE(code);
+        const std::string path = folder.file("order.tga");
+        ASSERT_TRUE(SaveTarga(host.workspace, path, code));
+        const auto bottomFile = testing::ReadFile(path);
+        ASSERT_TRUE(SaveTarga(host.workspace, path, code, TargaRowOrder::TopFirst));
+        const auto topFile = testing::ReadFile(path);
+        ASSERT_GT(bottomFile.size(), kTargaHeaderSize);
+        ASSERT_EQ(topFile.size(), bottomFile.size());
+
+        const std::span<const std::uint8_t> fromBottom(bottomFile);
+        const std::span<const std::uint8_t> fromTop(topFile);
+        const TargaHeader bottomHeader = ParseTargaHeader(fromBottom.first<kTargaHeaderSize>());
+        const TargaHeader topHeader = ParseTargaHeader(fromTop.first<kTargaHeaderSize>());
+        EXPECT_EQ(topHeader.imageType, bottomHeader.imageType);
+        EXPECT_EQ(topHeader.descriptor, bottomHeader.descriptor | kTargaTopOrigin);
+
+        const std::size_t rowBytes = (topFile.size() - kTargaHeaderSize) / 5;
+        for (std::size_t y = 0; y < 5; ++y) {
+            EXPECT_TRUE(std::ranges::equal(
+                fromTop.subspan(kTargaHeaderSize + y * rowBytes, rowBytes),
+                fromBottom.subspan(kTargaHeaderSize + (4 - y) * rowBytes, rowBytes)))
+                << "row " << y;
+        }
+    }
+}
+
+TEST_F(Targa, TheEncoderOrdersTheRowsOfTheCornerItIsGiven) {
+    host.newDocument(7, 5);
+    testing::PaintPattern(doc);
+    const SourcePlanes planes{doc.RBuffer, doc.GBuffer, doc.BBuffer, doc.ABuffer};
+    for (const TargaRowOrder order : {TargaRowOrder::BottomFirst, TargaRowOrder::TopFirst}) {
+        const bool topFirst = order == TargaRowOrder::TopFirst;
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        MemorySink sink;
+        ASSERT_TRUE(EncodeTarga(planes, 3, 2, kTargaFormat24, order, sink));
+        ASSERT_EQ(sink.bytes.size(), kTargaHeaderSize + 3 * 2 * 3);
+        // The bottom row is the corner's own, row 1, not the document's.
+        const Rgba first = PatternAt(0, topFirst ? 0 : 1);
+        const Rgba last = PatternAt(2, topFirst ? 1 : 0);
+        EXPECT_EQ(sink.bytes[kTargaHeaderSize], first.b);
+        EXPECT_EQ(sink.bytes[kTargaHeaderSize + 1], first.g);
+        EXPECT_EQ(sink.bytes[sink.bytes.size() - 2], last.g);
+    }
+}
+
 TEST_F(Targa, TrueColourRowsComeBottomFirstWithBlueFirstAndAlphaOnlyAtThirtyTwoBits) {
     // 2 x 2, bottom row first: blue, green, red, alpha.
     const std::vector<std::uint8_t> body{1, 2, 3, 40, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -142,6 +206,16 @@
     ASSERT_TRUE(load(TargaFile(header, {0, 0, 255, 255, 0, 0})));
     EXPECT_EQ(RgbaAt(doc, 0, 0).b, 255);  // the second row stored is on top
     EXPECT_EQ(RgbaAt(doc, 0, 1).r, 255);
+
+    // Asked for from the top, the first row stored is on top, and again the
+    // descriptor has no say in it.
+    for (const std::uint8_t descriptor : {kTargaTopOrigin, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        header.descriptor = descriptor;
+        ASSERT_TRUE(load(TargaFile(header, {0, 0, 255, 255, 0, 0}), 0, TargaRowOrder::TopFirst));
+        EXPECT_EQ(RgbaAt(doc, 0, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(RgbaAt(doc, 0, 1), (Rgba{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(Targa, RlePacketsRepeatOrCarryPixelsAndNeverCrossARowEnd) {
@@ -185,6 +259,12 @@
     ASSERT_TRUE(load(TargaFile(TrueColorHeader(2, 2, 32, kTargaTrueColorRle), body)));
     EXPECT_EQ(RgbaAt(doc, 1, 1), (Rgba{3, 2, 1, 77}));
     EXPECT_EQ(RgbaAt(doc, 1, 0), (Rgba{9, 8, 7, 0}));
+
+    // From the top, the same packets fill the rows in the other order.
+    ASSERT_TRUE(load(TargaFile(TrueColorHeader(2, 2, 32, kTargaTrueColorRle), body), 0,
+                     TargaRowOrder::TopFirst));
+    EXPECT_EQ(RgbaAt(doc, 1, 0), (Rgba{3, 2, 1, 77}));
+    EXPECT_EQ(RgbaAt(doc, 1, 1), (Rgba{9, 8, 7, 0}));
 }
 
 TEST_F(Targa, GreyscaleGoesThroughTheRampAndColourMapsKeepTheFirstEntryOffset) {
@@ -268,6 +348,18 @@
     EXPECT_EQ(host.prompter.messages.size(), 2u);
 }
 
+TEST_F(Targa, ATruncatedFileReadFromTheTopKeepsTheTopRows) {
+    // 13 of the 18 bytes of a 2 x 3 image: two whole rows, here the top two.
+    const std::vector<std::uint8_t> body(13, 0);
+    EXPECT_FALSE(load(TargaFile(TrueColorHeader(2, 3, 24), body), 0, TargaRowOrder::TopFirst));
+    EXPECT_EQ(host.prompter.messages, std::vector<std::string>{kCorruptFileMessage});
+    ASSERT_EQ(doc.height, 3);
+    EXPECT_EQ(RgbaAt(doc, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(RgbaAt(doc, 1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(RgbaAt(doc, 0, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(doc.FileName.empty());
+}
+
 TEST_F(Targa, KeepSizeReadsIntoTheDocumentAsItIsAndOpeningCanBeUndone) {
     const std::vector<std::uint8_t> body(3 * 2 * 3, 0);
     ASSERT_TRUE(load(TargaFile(TrueColorHeader(3, 2, 24), body), 1));
@@ -290,6 +382,21 @@
     expectUntouched();
 }
 
+TEST_F(Targa, ABrushReadFromTheTopStandsUprightWithItsMask) {
+    const auto bytes = TargaFile(TrueColorHeader(1, 2, 32), {1, 2, 3, 0, 4, 5, 6, 255});
+    MemorySource source(bytes);
+    ASSERT_TRUE(ReadTarga(host.workspace, source, LoadTarget::Brush, TargaRowOrder::TopFirst,
+                          "brush.tga"));
+    const BrushImage& brush = host.workspace.brush;
+    EXPECT_EQ(brush.R.ubX(), 0);
+    EXPECT_EQ(brush.R.ubY(), 1);
+    EXPECT_EQ(brush.R.at(0, 0), 3);
+    EXPECT_EQ(brush.R.at(0, 1), 6);
+    EXPECT_EQ(brush.mask().at(0, 0), 255);
+    EXPECT_EQ(brush.mask().at(0, 1), 0);
+    expectUntouched();
+}
+
 TEST_F(Targa, EightBitColourOfARichImageStaysCloseThroughTheMedianCut) {
     host.newDocument(64, 64);
     for (int y = 0; y < 64; ++y) {
